The GLU triangulation benchmark reports only timings. Show beside each successful measurement how many triangles GLU produced, how many have exactly zero area, and how many vertices it had to create, so its speed can be judged against the output it delivers.

Inside the timed loop, the benchmark hands `collector.corners.data()` to `DoNotOptimize` and publishes nothing about what GLU generated. `TwiceArea` does walk the triangles, but it folds them into one sum. A triangle of zero area adds 0.0 to that sum, so an area comparison cannot reveal it, and neither the triangle count nor the number of stored combine vertices reaches the output. Two runs with similar times may therefore have delivered quite different triangulations.

Google Benchmark's `state.counters` suits this, because the values appear next to the time of the same run. I set them after the loop, from `check`, which should already hold the triangulation of the same region from the run that verifies the area. Counting inside the loop would add work to the measured time. The cross product is needed twice now, so I move it into `TwiceSignedArea`, and `TwiceArea` keeps the same expression, summation order and final `fabs`.

For a square with corners (0,0), (4,0), (4,4), (0,4) split into two triangles, `corners` holds 6 pointers and `TwiceArea` gives 32. Today only the time is reported; with the counters, `triangles` is 2, `flat_triangles` is 0 and `new_vertices` is 0. If the corners (0,0), (2,0), (4,0) also arrive as a triangle, its cross product is 2 * 0 - 0 * 4 = 0. `TwiceArea` still gives 32, whereas `triangles` becomes 3 and `flat_triangles` becomes 1.

The flat count compares with exactly 0.0, so a sliver whose cross product rounds to a tiny nonzero value is not counted; a tolerance would need a scale that depends on the region. `new_vertices` is the size of `combined`, that is, the vertices GLU asked to have stored. A test should pin down the square and the collinear triple. It still has to be checked whether any script uses the library's CSV output, since that reporter expects the same counters in every run.

@@ -32,15 +32,30 @@
     return reinterpret_cast<Callback>(function);  // GLU's interface takes any callback
 }
 
+// Of the triangle whose corners start at index first.
+double TwiceSignedArea(const Collector& collector, size_t first) {
+    const GLdouble* a = collector.corners[first];
+    const GLdouble* b = collector.corners[first + 1];
+    const GLdouble* c = collector.corners[first + 2];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 double TwiceArea(const Collector& collector) {
     double total = 0.0;
     for (size_t i = 0; i + 2 < collector.corners.size(); i += 3) {
-        const GLdouble* a = collector.corners[i];
-        const GLdouble* b = collector.corners[i + 1];
-        const GLdouble* c = collector.corners[i + 2];
-        total += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        total += TwiceSignedArea(collector, i);
     }
     return std::fabs(total);
+}
+
+// What GLU made of the region, shown beside the time; the area hides flat triangles.
+void ReportCounts(benchmark::State& state, const Collector& collector) {
+    size_t flat = 0;
+    for (size_t i = 0; i + 2 < collector.corners.size(); i += 3)
+        if (TwiceSignedArea(collector, i) == 0.0) ++flat;
+    state.counters["triangles"] = static_cast<double>(collector.corners.size() / 3);
+    state.counters["flat_triangles"] = static_cast<double>(flat);
+    state.counters["new_vertices"] = static_cast<double>(collector.combined.size());
 }
 
 void Tessellate(benchmark::State& state, const CGeoPolygonSet& region) {
@@ -79,6 +94,7 @@
             run(collector);
             benchmark::DoNotOptimize(collector.corners.data());
         }
+        ReportCounts(state, check);
     }
     gluDeleteTess(tess);
 }
